The tests check SettingsFileProblem only on a file with damaged sections. Also cover an intact file, which should give an empty text, a missing file and a file that is too short, so that a wrong or misleading reason given to the user is caught.

SettingsFileProblem promises four outcomes: an empty string for a sound file, "cannot open" with the system's cause, a byte count against the expected 1672, and a list of sections with wrong checksums. The test that saves Distinctive() and then damages can1 and filters2 pins down only the last one. If the function complained about a good file, or blamed checksums for a truncated one, that test would still pass.

The intact case fits best in that existing test, right after Saved and before any byte is flipped. There the same file gives "" first and the can1, filters2 line later, so the contrast comes only from the damage. The missing and short files need no flipped bytes, so I give them a test of their own. I prefer comparing whole messages to searching for fragments, because the header gives the exact wording and a person reads the full line.

For the short file I take two lengths. With 100 bytes the expected text is the path followed by " has 100 bytes, expected 1672". With SETTINGS_FILE_SIZE - 1 it is the path followed by " has 1671 bytes, expected 1672". The second length is the sharper one: the last byte of the file is a reserved byte of the last replay rule, probably zero in Distinctive(). A check that filled the gap with zeros and looked only at checksums would then return "" for 1671 bytes. Today no assertion would notice that; with the new one the test fails.

For the missing file I use a name in the test's own directory that nothing creates, and expect "cannot open ", the path and ": No such file or directory". The header gives that same cause text in its example. I leave out files longer than 1672 bytes, because the header does not say clearly what the function reports for them. Only tests change, so callers of SettingsFileProblem get what they get now.

@@ -289,6 +289,8 @@
 
 TEST_F(SettingsFileTest, ProblemAndWarningNameTheSectionsByKeyAndLabel) {
     Bytes bytes = Saved(Distinctive());
+    // Before any damage there is no problem to name.
+    EXPECT_EQ(SettingsFileProblem(file), "");
     // Byte 3 lies in can1 and byte 804 + 7 in filters2, so the problem line names both sections by
     // key, in section order.
     bytes[3] ^= 0x01;
@@ -303,6 +305,21 @@
     EXPECT_EQ(SectionResetWarning("QXCfg.dat", SettingsSection::System),
               "QXCfg.dat: the sys section (系统参数设置) fails its checksum; loading the file "
               "gives it its starting values");
+}
+
+TEST_F(SettingsFileTest, ProblemTellsAMissingFileFromAShortOne) {
+    // A file that is not there is named with the system's cause, not with a list of sections.
+    const fs::path absent = dir / "absent.dat";
+    EXPECT_EQ(SettingsFileProblem(absent),
+              "cannot open " + absent.string() + ": No such file or directory");
+    const Bytes full = Saved(Distinctive());
+    // A short file is named by its length. The last byte of the record is a reserved zero, so
+    // checksums taken over a zeroed record would not notice that it is missing.
+    for (const std::size_t length : {std::size_t{100}, SETTINGS_FILE_SIZE - 1}) {
+        WriteAll(file, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(SettingsFileProblem(file), file.string() + " has " + std::to_string(length) +
+                                                 " bytes, expected 1672");
+    }
 }
 
 TEST_F(SettingsFileTest, ShortFileKeepsUnreadBytesAndLetsTheirChecksumsDecide) {
